When the driving HUD tests cannot bring up a drive, the output misleads. A failed setup step does not stop the steps after it, so the first cause is buried under later failures. The restart test carries on after a reload that never finishes, with pointers into the destroyed drive. The hand brake test crashes if its button is missing. Wanted: setup, restart and the hand brake button lookup stop at the first failure, and their messages say what is actually wrong, including whether the loading screen is still up. Existing checks must all stay.

The root of the problem is how googletest's fatal assertions work. A failed ASSERT returns only from the function it stands in. SetUp calls startGame, press and waitForDrive as plain statements, and each of these reports trouble through ASSERT, so a failure inside one of them returns to SetUp, which simply carries on. googletest does skip the test body after a fatal failure in SetUp, but the remaining setup steps still run on a game that is already in the wrong state.

Suppose freeRideButton is not shown. At present press reports "freeRideButton is not shown" and returns, then waitForDrive starts its wait for a car that cannot come, and afterwards reports "the drive never started" as well. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the press still gives its own message, the macro adds the name of the failing step, and SetUp returns there. The useful message comes first and no pointless wait follows it.

The restart test has the more serious version of this. Once the Ref named first has emptied, the old car is destroyed, yet the members car and hud still hold raw pointers into the old drive. If the new drive does not arrive, waitForDrive returns at its first ASSERT before it assigns either member. The test then continues, and EXPECT_NE(car, nullptr) passes on a dangling pointer, because the address is stale but not null. Any later use of hud would read destroyed memory, so a clear failure could turn into a crash or a nonsense value.

I fix that from both sides. waitForDrive sets car and hud to nullptr before its checks, so a failed wait leaves no pointer into the old drive, and the restart test wraps the call so that it stops there. Either measure alone would be weaker: nulling alone swaps a dangling read for a null dereference, and stopping alone relies on each future caller remembering to do so. I also check both members after they are assigned, because five frames pass between the check of playerCar and the assignment of car, and nothing checks the controller at all at present.

The messages in waitForDrive deserve more detail too. ASSERT_FALSE(loading()) has no text, so a failure says only that loading() is true. The check of playerCar cannot tell a load that hangs from one that finishes without a car. I add the state of the loading screen to that message: with no car and the canvas still active it reads "the drive never started, loading screen still up", and with the canvas inactive it ends in "gone". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In the restart test I also guard pause and the press of RestartButton. If either fails, no restart is under way, and the loop would spend its 600 frames waiting for first to empty. The message on ASSERT_FALSE(first) currently reads "the drive was loaded again", which is the opposite of what has happened when it is printed. It should say that the old car is still there after the wait.

The hand brake test chains findUiObject, getComponent and screenPosition in one expression. EventSystem::findUiObject returns a null pointer when no active object has the name, and getComponent returns null when the component is absent, so today a renamed or hidden HandBrakeButton crashes the test program instead of failing one test. I split the chain into two checked steps, each with a message that names the button. The position still comes from the same RectTransform, so the pointer events land where they do now.

An alternative is to have the helpers return bool and test that at each call, but the ASSERT macros need void functions, as the comment in waitForDrive already says, and ASSERT_NO_FATAL_FAILURE exists for exactly this case. On a healthy game the frames, presses and expected values are unchanged. I keep EXPECT_NE(car, nullptr) in the restart test although waitForDrive now covers it, since no check should disappear here. These are test paths for failure, so the way to try them is to misspell a button name temporarily and read the output.

@@ -27,10 +27,12 @@
 class GamePlayUI : public testing_support::GarageSceneFixture {
   protected:
     void SetUp() override {
-        startGame();
-        press("levelButton");
-        press("freeRideButton");
-        waitForDrive();
+        // A failed ASSERT returns only from the helper it stands in, so each step is checked here;
+        // otherwise the later steps would run on and bury the first failure under their own.
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(press("levelButton"));
+        ASSERT_NO_FATAL_FAILURE(press("freeRideButton"));
+        ASSERT_NO_FATAL_FAILURE(waitForDrive());
     }
     // Input is global: a key or pointer still held when a test ends would act in the next one.
     ~GamePlayUI() override { engine::Input::reset(); }
@@ -43,11 +45,18 @@
             frames(1);
         // ASSERT macros need a function returning void, which is why the results are handed over
         // in the members car and hud.
-        ASSERT_TRUE(CarMovement::playerCar) << "the drive never started";
-        ASSERT_FALSE(loading());
+        // Both are emptied first, so that a failed check below leaves no pointer into a drive that
+        // is already gone.
+        car = nullptr;
+        hud = nullptr;
+        ASSERT_TRUE(CarMovement::playerCar)
+            << "the drive never started, loading screen " << (loading() ? "still up" : "gone");
+        ASSERT_FALSE(loading()) << "the car is there, but the loading screen never went away";
         frames(5);
         car = CarMovement::playerCar.get();
         hud = GamePlayUIController::controller.get();
+        ASSERT_NE(car, nullptr) << "the car vanished within five frames of the drive's start";
+        ASSERT_NE(hud, nullptr) << "the drive has no GamePlayUIController";
     }
 
     // Clicks without running a frame afterwards.
@@ -211,16 +220,18 @@
     // The Ref empties when its object is destroyed, which is how the loop below sees that the old
     // drive is gone.
     const engine::Ref<CarMovement> first(*car);
-    pause();
-    press("RestartButton");
+    // Without the press no restart is under way, and the loop below would wait for nothing.
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(press("RestartButton"));
     EXPECT_FALSE(engine::adverts().bannerShown());
     EXPECT_FALSE(effectsMuted());
     for (int frame = 0; frame < 600 && first; ++frame)
         frames(1);
-    ASSERT_FALSE(first) << "the drive was loaded again";
+    ASSERT_FALSE(first) << "the old car is still there after waiting 600 frames for the restart";
     // Only now is playerCar sure not to be the old car; called earlier, the wait could have ended
-    // at once on the drive being left.
-    waitForDrive();
+    // at once on the drive being left. The checks after it need the new drive, so a failed wait
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(waitForDrive());
     EXPECT_NE(car, nullptr);
     EXPECT_EQ(game::LevelManager::instance->activeLevel->getActiveMode(), game::LevelType::FreeOneWay);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -230,9 +241,12 @@
 TEST_F(GamePlayUI, TheHandBrakeHoldsWhileItsButtonIsHeldAndLetsGoOnRelease) {
     auto& events = *engine::EventSystem::current();
     // Asks the button for its place on the screen, so the test holds when the layout changes.
-    const engine::Vec2 at = engine::EventSystem::findUiObject("HandBrakeButton")
-                                ->getComponent<engine::RectTransform>()
-                                ->screenPosition();
+    // Both steps are checked, so a missing button fails this test instead of crashing the program.
+    engine::GameObject* button = engine::EventSystem::findUiObject("HandBrakeButton");
+    ASSERT_NE(button, nullptr) << "HandBrakeButton is not shown";
+    const auto* rect = button->getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "HandBrakeButton has no RectTransform";
+    const engine::Vec2 at = rect->screenPosition();
     const auto rearBrake = [this] { return car->wheels.rearWheels.RearLeft.wheelCollider->brakeTorque(); };
     // Frames of 1/60 s: the wheels take the brake at the next physics step.
     events.injectPointerDown(0, at);
